The layout tests open each page reached from the sign-in page in a window that already has its final size. A user can also resize the window while one of these pages is open, and nothing here checks that. A page that keeps its card in a narrow window, or leaves part of a larger window without its background, would pass unnoticed. Please cover resizing under an open page, including a desktop width and both sides of the phone limit, with the same strictness as for freshly opened pages. Saved pictures should carry the size they really show.

The present test opens a page, lets the layouts settle and then measures it once. It compares points along the four edges with the background painted on its own, counts visible frames whose `card` property is true, and looks for overlapping widgets in the form. All of this happens at the size the window has when the page opens, so it says nothing about a page that is already open when the window changes.

That second situation is a separate path in the program. `AuthResponsivePanel` declares `updateWindowClass()`, which is meant to run on resize and when shown, and it overrides `resizeEvent`, `showEvent` and `eventFilter`. A freshly opened page can get its class from the show event alone, so a broken reaction to resizing would probably leave the present test green. Going from a card back to no card is the most interesting direction, because a page that opens in a narrow window never has a card to take off.

The new test, `OpenRoadPagesFollowTheWindowSize`, opens each page in the default 400 by 800 window and then takes it through 800, 1200, 700, 701 and 400 pixels of width. At each step it resizes the host, settles the layouts and examines the page again. The requirement is that a page behaves as if it had been opened at that size, so the examination should be the very same one and not a weaker copy.

For that reason I move the body of the examination into a function, `examinePage`, which both tests call. Duplicating the sampling, the card count and the overlap loop would be quicker to write, but the two versions would soon drift apart. The other obvious route is more values for the parameterised test. That would only open pages at more sizes and would still never resize one that is open.

The move must not weaken the existing test. Inside a helper, an `ASSERT_` macro only returns from the helper, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing background or panel still stops the test at once. The checks themselves keep their conditions and messages, and the comparison of page size with navigator size stays in the calling test before the picture is taken.

The widths are chosen from the window classes. A width above 1100 is desktop, a width above 700 is tablet, and anything else is phone. So 800 puts a card around the form, 1200 reaches the desktop class, and 700 has to remove the card again. One more pixel, 701, has to bring it back. The last step returns to 400, which covers tablet to phone and also means that the next page opens in a narrow window.

With the card expectation as it stands, a page 700 pixels wide must show 0 cards and a page 701 pixels wide must show 1. If the panel ignored the resize from 1200 to 700, the count would be 1 against an expected 0, and the trace would name the page and the width. The present lines would never see this, because they take one measurement per opened page.

The card count cannot tell a tablet from a desktop window, since both expect exactly one card. Going from 800 to 1200 would therefore pass even if the panel still thought it was on a tablet. I let `examinePage` also compare `panel->windowClass()` with `authWindowClassFor(w)`. That holds for freshly opened pages too, because the panel takes its class from the width of its top-level window, and the page should be as wide as that window.

Running the examination 25 more times makes one awkward detail matter. `backgroundAt` paints the complete background into a new image for every point and then reads a single pixel from it. A page of 400 by 800 has 72 points, and one of 1200 by 800 has 22 heights on two sides and 42 widths on two sides, which is 128. Over the five widths a single page needs 484 points, so five pages would paint 2420 full backgrounds.

I turn that function into `backgroundAlone`, which returns the whole image, and `examinePage` paints it once and reads each expected colour from it. The colours are the same ones, since variant, scheme and size do not change between two points of one examination. The new test then needs 25 background paintings in place of 2420, and the existing test saves work in the same way. The tolerance in `near` is not involved.

The pictures need attention as well. `sizeName()` builds its text from `windowSize()`, which is the size a test starts with. After a resize to 1200 by 800 it would still answer "400x800", so the five pictures of one page would overwrite each other under a wrong name. Reading `host.width()` and `host.height()` gives "1200x800" there. For a window that has not been resized, the name stays the same as long as the platform grants the requested size.

The new pictures also carry "resized" in their names. The last step is 400 by 800 again, and without that word its picture would replace the one taken of the freshly opened page. Keeping both lets a person compare a page opened at 400 with the same page brought back to 400.

Two conditions keep the measurements honest. The new test asserts that `host.size()` equals the requested size, because otherwise a platform that refuses a resize would quietly turn the 700 and 701 steps into something else. It also settles after each resize, since moving the form in or out of the card can post further layout requests. I keep the height at 800 throughout, so only the width varies and a failure points at the window class or at the horizontal layout.

What the test should pin down is the outcome after each resize: the page fills the navigator, its background reaches the edges, the panel has the class of the new width, the card is present exactly when that class is not phone, and no two placed widgets overlap. I do not check intermediate states while the layouts are still moving, because nothing promises how they look. The desktop step rests on the panel's documented behaviour, which gives desktop and tablet windows the same card, so I expect it to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * window sizes, and examines what is really painted and where the widgets end up. A fixture sets
  * the theme, texts, language and route table, all shared by the whole process, and puts theme and
  * texts back afterwards. The layout test compares grabbed pixels with a separately painted
- * background, then counts cards and looks for overlapping widgets. A second test switches the
+ * background, then counts cards and looks for overlapping widgets. A second test resizes the
+ * window under each open page and examines the page again at every size. A third one switches the
  * language under an open sign-in page. Layouts must settle before anything is measured.
  */
 #include "support/shipped_texts.h"
@@ -93,7 +94,8 @@
     virtual QSize windowSize() const { return {400, 800}; }
     // Goes into the picture names, as in "road_login_400x800.png", so runs at different sizes do
     // not overwrite each other.
-    QString sizeName() const { return QStringLiteral("%1x%2").arg(windowSize().width()).arg(windowSize().height()); }
+    // Read from the window itself and not from windowSize(), since a test may resize it.
+    QString sizeName() const { return QStringLiteral("%1x%2").arg(host.width()).arg(host.height()); }
 
     OverlayHost host;
     Navigator *navigator = nullptr;
@@ -110,8 +112,8 @@
     QSize windowSize() const override { return GetParam(); }
 };
 
-// What the page's background alone paints at `point`.
-QColor backgroundAt(const AuthBackground *background, const QPoint &point) {
+// What the page's background alone paints, as one picture to read any number of points from.
+QImage backgroundAlone(const AuthBackground *background) {
     // The image is as large as the widget, so a point means the same place in both. It is cleared
     // first because a new QImage starts with undefined pixels.
     QImage image(background->size(), QImage::Format_ARGB32_Premultiplied);
@@ -119,7 +121,7 @@
     QPainter painter(&image);
     paintAuthBackground(painter, QRectF(image.rect()), background->variant(), authColorScheme(background));
     painter.end();
-    return image.pixelColor(point);
+    return image;
 }
 
 // Allows a difference of up to 3 in each colour channel: 100 and 103 count as equal, 100 and 104
@@ -176,6 +178,59 @@
     {"register", [](Navigator *navigator, QWidget *) { return navigator->pushNamed(QStringLiteral("/register")); }},
 };
 
+// Examines the background, the card and the form of an open page at its present size. The page
+// must be the one on show and its layouts must have settled. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void examinePage(QWidget *page) {
+    const auto *background = page->findChild<AuthBackground *>();
+    ASSERT_NE(background, nullptr);
+    // Equal sizes let one point be used both in the page's picture and in the background
+    // painted on its own.
+    ASSERT_EQ(background->size(), page->size());
+    // The margins left and right of the panel and the bands above and below it show only
+    // the background.
+    const QImage shot = page->grab().toImage();
+    const QImage expected = backgroundAlone(background);
+    const int w = page->width(), h = page->height();
+    QList<QPoint> points;
+    // Samples two columns and two rows, each 3 pixels in from an edge. For a page of 400 by
+    // 800 that gives 22 heights on two sides and 14 widths on two sides, 72 points in all.
+    for (int y = 4; y < h - 4; y += 37) points << QPoint(3, y) << QPoint(w - 4, y);
+    for (int x = 4; x < w - 4; x += 29) points << QPoint(x, 3) << QPoint(x, h - 4);
+    // Counted and checked once, so a wrong background gives one message with the number of
+    // points and not a failure for each of them.
+    int wrong = 0;
+    for (const QPoint &point : points)
+        if (!near(shot.pixelColor(point), expected.pixelColor(point))) ++wrong;
+    EXPECT_EQ(wrong, 0) << "of " << points.size() << " background points";
+
+    int cards = 0;
+    // The property is compared as text, so it matches whether it was set as a boolean or as a
+    // string; a frame without it reads as empty and is not counted.
+    for (const QFrame *frame : page->findChildren<QFrame *>())
+        if (frame->isVisible() && frame->property("card").toString() == QLatin1String("true")) ++cards;
+    EXPECT_EQ(cards, authWindowClassFor(w) == AuthWindowClass::phone ? 0 : 1);
+
+    const auto *panel = page->findChild<AuthResponsivePanel *>();
+    ASSERT_NE(panel, nullptr);
+    // Tablet and desktop windows both show one card, so the count cannot tell them apart.
+    EXPECT_EQ(panel->windowClass(), authWindowClassFor(w));
+    QList<QWidget *> widgets;
+    // Starts from the layout inside the panel, so the panel and the background, which lie
+    // beneath the whole form, are not compared with the fields.
+    placedWidgets(panel->child()->layout(), widgets);
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+            // The widgets may have different parents, so both rectangles are mapped to the
+            // page before they are compared. Widgets that only touch pass: heights 0 to 9 and
+            // 10 to 19 share no pixel.
+            const QRect a(widgets[i]->mapTo(page, QPoint()), widgets[i]->size());
+            const QRect b(widgets[j]->mapTo(page, QPoint()), widgets[j]->size());
+            EXPECT_FALSE(a.intersects(b)) << widgets[i]->metaObject()->className() << " and "
+                                          << widgets[j]->metaObject()->className();
+        }
+}
+
 // Each page of the road, opened over the sign-in page, paints its own background over the whole
 // window (nothing of the page beneath shows through), shows a framed card only on wide windows,
 // and lays its form out without overlaps.
@@ -200,52 +255,37 @@
         EXPECT_EQ(page->size(), navigator->size());
         screenshot(host, QStringLiteral("road_%1_").arg(QLatin1String(road.name)) + sizeName());
 
-        const auto *background = page->findChild<AuthBackground *>();
-        ASSERT_NE(background, nullptr);
-        // Equal sizes let one point be used both in the page's picture and in the background
-        // painted on its own.
-        ASSERT_EQ(background->size(), page->size());
-        // The margins left and right of the panel and the bands above and below it show only
-        // the background.
-        const QImage shot = page->grab().toImage();
-        const int w = page->width(), h = page->height();
-        QList<QPoint> points;
-        // Samples two columns and two rows, each 3 pixels in from an edge. For a page of 400 by
-        // 800 that gives 22 heights on two sides and 14 widths on two sides, 72 points in all.
-        for (int y = 4; y < h - 4; y += 37) points << QPoint(3, y) << QPoint(w - 4, y);
-        for (int x = 4; x < w - 4; x += 29) points << QPoint(x, 3) << QPoint(x, h - 4);
-        // Counted and checked once, so a wrong background gives one message with the number of
-        // points and not a failure for each of them.
-        int wrong = 0;
-        for (const QPoint &point : points)
-            if (!near(shot.pixelColor(point), backgroundAt(background, point))) ++wrong;
-        EXPECT_EQ(wrong, 0) << "of " << points.size() << " background points";
-
-        int cards = 0;
-        // The property is compared as text, so it matches whether it was set as a boolean or as a
-        // string; a frame without it reads as empty and is not counted.
-        for (const QFrame *frame : page->findChildren<QFrame *>())
-            if (frame->isVisible() && frame->property("card").toString() == QLatin1String("true")) ++cards;
-        EXPECT_EQ(cards, authWindowClassFor(w) == AuthWindowClass::phone ? 0 : 1);
-
-        const auto *panel = page->findChild<AuthResponsivePanel *>();
-        ASSERT_NE(panel, nullptr);
-        QList<QWidget *> widgets;
-        // Starts from the layout inside the panel, so the panel and the background, which lie
-        // beneath the whole form, are not compared with the fields.
-        placedWidgets(panel->child()->layout(), widgets);
-        for (qsizetype i = 0; i < widgets.size(); ++i)
-            for (qsizetype j = i + 1; j < widgets.size(); ++j) {
-                // The widgets may have different parents, so both rectangles are mapped to the
-                // page before they are compared. Widgets that only touch pass: heights 0 to 9 and
-                // 10 to 19 share no pixel.
-                const QRect a(widgets[i]->mapTo(page, QPoint()), widgets[i]->size());
-                const QRect b(widgets[j]->mapTo(page, QPoint()), widgets[j]->size());
-                EXPECT_FALSE(a.intersects(b)) << widgets[i]->metaObject()->className() << " and "
-                                              << widgets[j]->metaObject()->className();
-            }
+        ASSERT_NO_FATAL_FAILURE(examinePage(page));
         // Back to the sign-in page, the first route, so each page opens from the same place and
         // `login` stays valid for the next round.
+        navigator->popToFirst();
+        settle();
+    }
+}
+
+// A page that is open while the window changes its size ends up like one opened at the new size:
+// background up to the edges, a card only on wide windows, no overlaps.
+TEST_F(RoadWindow, OpenRoadPagesFollowTheWindowSize) {
+    QWidget *login = navigator->pushNamed(QStringLiteral("/login"));
+    settle();
+    for (const RoadPage &road : roadPages) {
+        SCOPED_TRACE(road.name);
+        QWidget *page = road.open(navigator, login);
+        ASSERT_NE(page, nullptr);
+        settle();
+        ASSERT_EQ(navigator->currentPage(), page);
+        // Phone to tablet to desktop, then both sides of the phone limit. The last size is the one
+        // the window started with, so the next page opens in a phone window as well.
+        for (const QSize &size :
+             {QSize(800, 800), QSize(1200, 800), QSize(700, 800), QSize(701, 800), QSize(400, 800)}) {
+            SCOPED_TRACE(size.width());
+            host.resize(size);
+            settle();
+            ASSERT_EQ(host.size(), size);
+            EXPECT_EQ(page->size(), navigator->size());
+            screenshot(host, QStringLiteral("road_%1_resized_").arg(QLatin1String(road.name)) + sizeName());
+            ASSERT_NO_FATAL_FAILURE(examinePage(page));
+        }
         navigator->popToFirst();
         settle();
     }
